The obstacle manager spells out its handling of missing objects again and again. Prewarming looks, returning a group, removing display objects and updating gem data each repeat the same loop that resolves a handle and passes over it when its object is gone. FetchObstacle logs the same failure and counts a group in use separately for the pooled and the unpooled case. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, log text, visiting order and the in-use count must stay as they are.

The manager works mostly through handles, and a handle can resolve to nothing. PrewarmLooks, ReturnObstacle, RemoveDisplayObjects and UpdateGemData all meet this case and all answer it the same way: call Get(), and pass over the entry when the result is null. The answer is right, but it is written out six times in those four functions, in slightly different shapes.

The shapes are what make it awkward to read. PrewarmLooks resolves the template and uses continue, then resolves the child and folds its null test into a conditional expression that also fetches the theme data. A few lines later it resolves the looks with an if that has an initialiser. UpdateGemData uses the continue form again, while RemoveDisplayObjects and ReturnObstacle use the if form. A reader has to check each loop to learn that they all do the same thing.

FetchObstacle has a related repetition. The pooled branch logs "Can not Fetch Obstacle index {0}" and returns null when it has no group, and otherwise increments in_use_ and returns the group. The unpooled branch does the same with its own copy of the message, its own return of null and its own increment. The two branches really differ only in where the group comes from.

For the loops I want one file-local function template, ForEachExisting, which takes a range of handles and a callable. It resolves each handle in order and calls the callable with a reference when the object exists. Passing a reference rather than a pointer matters, because the body then has no null case left to consider, and the signature of each lambda says so.

It belongs in the anonymous namespace that already holds kBurstsKept, just ahead of PrewarmLooks. The four functions that need it come after that point, so no forward declaration is needed. The header stays untouched, which suits a helper that has no state and is of no interest to spawners or tests.

I considered a function that returns a vector of resolved pointers, which would keep ordinary for loops. It would allocate on each call, though, and ReturnObstacle runs whenever a spawner gives a group back during play. A filtered view from the ranges library would avoid the allocation, but it would resolve each handle twice, once for the test and once for the value, and it asks more of the compiler. A visitor is the smaller tool, and the engine's own hierarchy walk already takes one.

The range parameter is generic instead of being a vector of engine::Handle<T>. The templates and the children are such vectors, but the looks come from CurrentObstacleTheme(), and I rely only on its elements having Get(), which the present loop already calls. Since the helper declares its local as auto*, it accepts a pointer to const as well as a plain one.

Turning loop bodies into lambdas has one trap: continue has to become return. In the counting part of PrewarmLooks, an object without theme data now leaves the inner lambda through return, which ends the visit of that object only, exactly as continue did. None of the converted loops uses break or returns from its function, so nothing depends on stopping a walk early.

The second trap is the capture in the look loop. There, count is a structured binding from the loop over needs, and some compilers still refuse to capture such a name by reference. I therefore copy it with an init capture named copies. The scaling by _prewarmedGroups has already happened at that point, so the copied value is the final one, and each look still gets the full count.

As an example for prewarming, take three entries in _obstacles with entry 1 missing, _amountOfObstaclesToSpawn at 20, and two objects that share one theme data in entry 0 and none in entry 2. The present loops skip entry 1 through continue and add 20 twice, so that theme data ends at 40. With ForEachExisting, entry 1 never reaches the lambda, the two objects add 20 each, and the result is again 40.

In FetchObstacle I declare group before the branches, let each branch try to fill it, and put the failure and the increment after them. The unpooled branch is entered only for an index from 0 up to but not including _obstacles.size(), so the cast to std::size_t still never sees a negative value. Inside it, a template that does not resolve leaves group null. The pooled branch keeps its three steps as they are, and EnsurePrepared() still runs first.

With pooling off and two existing templates, index -1 fails the first comparison today, logs the message and returns null. Under the new form the else-if condition is false, group stays null, and the shared check logs the same text and returns null. Index 5 ends the same way. Index 1 instantiates the template in both versions, and in_use_ goes from 0 to 1 after the copy is made. The one theoretical difference is an unpooled copy that lacks an Obstacle component: today it is counted and null is returned, whereas it would now be logged and not counted. The original passed to Instantiate is itself the object of an Obstacle, so its copy carries one and callers cannot meet this case.

ReturnObstacle keeps its order: the children give back their display objects first, and only then does the group go to DeactivateGO. UpdateGemData still clears gems for each template before collecting, because GetComponentsInChildren appends to the vector it is given. I keep that per-template loop as it is, since gathering the gems of all templates first would be a second change with no bearing on the repetition.

Existing tests already fetch index 3 and expect null, and also fetch and return index 0, so they exercise the merged path. What is worth pinning down besides is the in-use count: GroupsInUse() should not move after a failed fetch, with and without pooling, and should rise by one after a successful fetch. A manager with an empty handle between two valid templates should also prewarm as many looks as one without the gap, provided that _prewarmedGroups is 0, because otherwise the number of entries enters the scaling.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Calls `visit` with the object behind each handle, in order, passing over handles that resolve
+// to nothing: entries left empty and objects destroyed since.
+template <class Handles, class Visit>
+void ForEachExisting(const Handles& handles, Visit&& visit) {
+    for (const auto& handle : handles) {
+        if (auto* object = handle.Get())
+            visit(*object);
+    }
+}
+
 // Copies of each burst template kept from level start: smashes overlap little (the player's
 // and the traffic's near it), and a burst is given back within its duration.
 constexpr int kBurstsKept = 3;
@@ -124,15 +134,11 @@
     // Every prewarmed group shown at once, each of its objects showing the same template of its
     // list. The prewarmed groups count as that share of every pooled group.
     std::vector<std::pair<const ObstacleThemeData*, int>> needs;
-    for (const auto& handle : _obstacles) {
-        const Obstacle* obstacle = handle.Get();
-        if (!obstacle)
-            continue;
-        for (const auto& child : obstacle->Children()) {
-            const GObject* object = child.Get();
-            const ObstacleThemeData* data = object ? object->themeData.Get() : nullptr;
+    ForEachExisting(_obstacles, [&](const Obstacle& obstacle) {
+        ForEachExisting(obstacle.Children(), [&](const GObject& object) {
+            const ObstacleThemeData* data = object.themeData.Get();
             if (!data)
-                continue;
+                return;
             // Objects sharing the same theme data add up in one entry, since they draw from the
             // same list of looks.
             auto it = std::find_if(needs.begin(), needs.end(),
@@ -141,8 +147,8 @@
                 it = needs.insert(needs.end(), {data, 0});
             // One object in the template stands for one in each of its pooled copies.
             it->second += _amountOfObstaclesToSpawn;
-        }
-    }
+        });
+    });
     const int pooled = static_cast<int>(_obstacles.size()) * _amountOfObstaclesToSpawn;
     for (auto& [data, count] : needs) {
         // Scales by _prewarmedGroups / pooled, rounding up so that a rare look still gets a copy.
@@ -154,14 +160,12 @@
         const auto* list = data->CurrentObstacleTheme();
         if (!list)
             continue;
-        for (const auto& look : *list) {
-            if (const engine::GameObject* original = look.Get()) {
-                // Each look gets the full count, not a share of it, because the objects may all
-                // draw the same one.
-                looks_.pool.Prewarm(*original, count, transform());
-                PrewarmBursts(looks_.pool, *original, transform());
-            }
-        }
+        ForEachExisting(*list, [&, copies = count](const engine::GameObject& original) {
+            // Each look gets the full count, not a share of it, because the objects may all
+            // draw the same one.
+            looks_.pool.Prewarm(original, copies, transform());
+            PrewarmBursts(looks_.pool, original, transform());
+        });
     }
 }
 
@@ -212,32 +216,30 @@
 Obstacle* ObstacleManager::FetchObstacle(int index) {
     // Lets a spawner fetch before this manager's Awake has run.
     EnsurePrepared();
+    Obstacle* group = nullptr;
     if (_usePooling) {
         PoolingSystem* pool = _obstaclePooling.Get();
         engine::GameObject* copy = pool ? pool->ActivateGO(index) : nullptr;
-        Obstacle* group = copy ? copy->GetComponent<Obstacle>() : nullptr;
-        // Covers a missing pool, no copy to activate and a copy without the component; none of
-        // them counts as in use.
-        if (!group) {
-            engine::Log::Error("Can not Fetch Obstacle index {0}", index);
-            return nullptr;
-        }
-        ++in_use_;
-        return group;
-    }
-    // The range is tested first, so a negative index never reaches the cast to an unsigned type.
-    if (index < 0 || index >= static_cast<int>(_obstacles.size()) ||
-        !_obstacles[static_cast<std::size_t>(index)]) {
+        group = copy ? copy->GetComponent<Obstacle>() : nullptr;
+    } else if (index >= 0 && index < static_cast<int>(_obstacles.size())) {
+        // The range is tested first, so a negative index never reaches the cast to an unsigned
+        // type.
+        if (const Obstacle* original = _obstacles[static_cast<std::size_t>(index)].Get()) {
+            // Starts at the origin without a parent; the spawner attaches it and its reset gives
+            // it the real pose.
+            engine::GameObject& copy = engine::Engine::Current().Instantiate(
+                original->gameObject(), engine::Vec3(0), engine::Quat(1, 0, 0, 0), nullptr);
+            group = copy.GetComponent<Obstacle>();
+        }
+    }
+    // With pooling: a missing pool, no copy to activate or a copy without the component. Without:
+    // an index out of range or a missing template. None of them counts as in use.
+    if (!group) {
         engine::Log::Error("Can not Fetch Obstacle index {0}", index);
         return nullptr;
     }
-    const Obstacle& original = *_obstacles[static_cast<std::size_t>(index)].Get();
-    // Starts at the origin without a parent; the spawner attaches it and its reset gives it the
-    // real pose.
-    engine::GameObject& copy = engine::Engine::Current().Instantiate(
-        original.gameObject(), engine::Vec3(0), engine::Quat(1, 0, 0, 0), nullptr);
     ++in_use_;
-    return copy.GetComponent<Obstacle>();
+    return group;
 }
 
 void ObstacleManager::ReturnObstacle(Obstacle* gObjectGroup) {
@@ -250,10 +252,8 @@
         if (PoolingSystem* pool = _obstaclePooling.Get()) {
             // Its next use picks new looks anyway; handing these back now keeps a waiting group
             // from holding a set of looks nobody sees, and lets any group show them again.
-            for (const engine::Handle<GObject>& child : gObjectGroup->Children()) {
-                if (GObject* object = child.Get())
-                    object->ReturnDisplayObject();
-            }
+            ForEachExisting(gObjectGroup->Children(),
+                            [](GObject& object) { object.ReturnDisplayObject(); });
             pool->DeactivateGO(gObjectGroup->GetGroupID(), &gObjectGroup->gameObject());
             return;
         }
@@ -264,20 +264,14 @@
 
 // Works on the templates; groups already handed out are not visited.
 void ObstacleManager::RemoveDisplayObjects() {
-    for (const auto& handle : _obstacles) {
-        if (Obstacle* obstacle = handle.Get())
-            obstacle->DestroyDisplayObjects();
-    }
+    ForEachExisting(_obstacles, [](Obstacle& obstacle) { obstacle.DestroyDisplayObjects(); });
 }
 
 void ObstacleManager::UpdateGemData() {
     std::vector<Gem*> gems;
-    for (const auto& handle : _obstacles) {
-        Obstacle* obstacle = handle.Get();
-        if (!obstacle)
-            continue;
+    ForEachExisting(_obstacles, [&](Obstacle& obstacle) {
         gems.clear();
-        obstacle->gameObject().GetComponentsInChildren(gems, true);
+        obstacle.gameObject().GetComponentsInChildren(gems, true);
         for (Gem* gem : gems) {
             gem->SetData(_gemData);
             auto* body = gem->GetComponent<engine::Rigidbody>();
@@ -288,5 +282,5 @@
             // placed.
             body->SetIsKinematic(true);
         }
-    }
-}
+    });
+}
